When the player confirms a building or a planting on an occupied spot, the refusal goes only to the log. On screen nothing happens, and the preview may still carry the colour of a free spot, so the button seems broken. The player should see a short tip naming the item and saying the spot is taken, with the preview in the not-placeable colour. Build mode and the log line stay.

Both 确认放置 and 确认种植 repeat the overlap test with 检测建筑是否可以放置 before doing anything else. When it fails, they write "无法放置建筑，位置被占用！" to the log and return. That is right for the game state, because build mode keeps running and the player can try another spot. The player does not read the log, though, so a refused click looks the same as a click that never arrived. The comment in 确认放置 also says that the tint dates from the last frame that moved the preview. The preview can therefore still show the placeable colour at the moment the fresh test refuses it.

The refusal needs two visible signs. The first is a message in the tip box, through 数据链接::显示提示, which shows a text for half a second of real time and already serves hints such as the full backpack. The second is the preview's colour: the refusing branch applies 不可放置颜色 through 设置预览建筑颜色, so the tint agrees with the test that has just run. I considered making the confirm buttons non-interactable while the tint is red, but the tint can be out of date, and that would block a spot that has become free. Testing on the click and explaining the result keeps the fresh test in charge.

Both refusals share their log line and differ only in the verb, so one helper in the anonymous namespace, 提示位置被占用, takes the verb and the item name. The name comes from 建造按钮文本, which reads the build panel. Suppose the panel reads "火堆" and the spot is taken. Today 确认放置 gives the one log line and nothing else. With the change it gives the same log line, the tip "无法放置“火堆”，位置被占用！" and a preview in 不可放置颜色. For a planting with "玉米苗" on the panel, the tip reads "无法种植“玉米苗”，位置被占用！".

建造按钮文本 returns an empty string when the panel has no text. The helper then leaves out the quotation marks as well, and a refused planting says "无法种植，位置被占用！". When there is no live 数据链接, the helper returns after the log line, so the refusal works as it does today and the tint still changes. I keep the log text exactly as it is, also for plantings, because something may well look for it. Recolouring should be safe for a later successful placement, since the original colours are probably saved when the preview is made and restored when it is placed; that is worth confirming. The accepting path stays as it is, because the new calls sit only inside the refusing branch.

A test should put an object tagged "建筑物" at the preview's position, click each confirm button, and check 当前提示文本, the preview's colour and that 是否正在建造 is still true. It should start from a preview tinted as placeable, so that the stale colour is covered. Two further cases are a panel without a name and a scene without 数据链接, where the log line must still appear.

@@ -46,6 +46,17 @@
     return 文本 ? 文本->text() : std::string();
 }
 
+// A confirm refused because another building is in the way. The log line is always written; the
+// tip box tells the player which item was refused, 动作 being the verb of the button pressed.
+void 提示位置被占用(const std::string& 动作, const std::string& 物品名称) {
+    平台::Log::info("无法放置建筑，位置被占用！");
+    auto* 链接 = 数据链接::单列.get();
+    if (!链接) return;
+    // A panel without a name leaves the quotation marks out too.
+    const std::string 引用名称 = 物品名称.empty() ? std::string() : "“" + 物品名称 + "”";
+    链接->显示提示("无法" + 动作 + 引用名称 + "，位置被占用！");
+}
+
 void 显示(const 平台::Handle<平台::Object>& 对象, bool 是) {
     if (对象) 对象->set_active(是);
 }
@@ -262,9 +273,10 @@
     if (!预览) return;
     // The position is tested afresh instead of trusting the tint, which dates from the last frame
     // that moved the preview. A refusal leaves build mode running, so the player can try another
-    // spot.
+    // spot; the tip box and the preview's colour show why nothing was placed.
     if (!检测建筑是否可以放置(预览->position())) {
-        平台::Log::info("无法放置建筑，位置被占用！");
+        设置预览建筑颜色(*预览, 不可放置颜色);
+        提示位置被占用("放置", 建造按钮文本(建造按钮.get()));
         return;
     }
     恢复摄像机灵敏度();
@@ -286,8 +298,10 @@
 void 建造系统::确认种植() {
     auto* 预览 = 当前预览建筑.get();
     if (!预览) return;
+    // Tested afresh and refused visibly, as in 确认放置.
     if (!检测建筑是否可以放置(预览->position())) {
-        平台::Log::info("无法放置建筑，位置被占用！");
+        设置预览建筑颜色(*预览, 不可放置颜色);
+        提示位置被占用("种植", 建造按钮文本(建造按钮.get()));
         return;
     }
     恢复摄像机灵敏度();
